Classifying a polygon with more than three points costs more than it needs to. The convexity check takes an arctangent at every vertex that really turns, even for a plain quadrilateral. The regular-polygon check measures angles for rectangles that are plainly not square, and calls hypot for each vertex of a polygon that fits perfectly. Polygons above eight points also allocate two separate work buffers. These constructions are recomputed while a figure is dragged, so please make this path cheaper. The kind codes, symbols and convexity answers must stay exactly as they are today.

The work in this path is mostly classification arithmetic, so I start with what isConvexOutline does per vertex. It forms prev, here and next with two remainder operations, computes both edge vectors, takes the cross product, and adds an atan2 to turning whenever the cross product is not zero under toleranceSign. At the end, the outline is convex when every turn has the same sign and the sum is below 1.5 * kTwoPi, about 9.4248.

That sum is far more precise than the question needs. When all turns have one sign, it only has to separate an outline that goes round once, about 6.283, from one that goes round twice or more, at least about 12.566. An upper bound on each angle is enough to accept the first kind, provided the bound is never so loose that an ordinary convex outline reaches the threshold.

Such a bound costs one division. For a ratio x between 0 and 1, atan x is at most x and at least (pi / 4) x. Dividing the smaller of |cross| and |dot| by the larger, and choosing the formula from the sign of dot and from which of the two is larger, gives turnBound. The loosest case is a turn of 45 degrees, where the bound can be 1 instead of 0.785, a factor of 4 / pi. An outline whose counted turns add up to one full turn therefore has a bound sum of at most 8, apart from rounding.

I accept directly when the sum of bounds is below 9. That leaves room above 8 for rounding in the bound and below 9.4248 for rounding in the atan2 sum, so a direct yes is always a yes under the present test as well. When the sum is 9 or more, I do not guess: turningAngle computes the atan2 sum as today and the same threshold decides. NaN also ends up there, because a NaN sum fails the comparison with 9. So the answers stay the same, and star outlines pay for one extra pass.

Two inputs show this. For a square with corners at plus or minus 1, each turn has cross 4 and dot 0. The present lines call atan2 four times and compare 6.283 with 9.4248. The new lines add four bounds of pi / 2, get the same 6.283, and return true without any atan2. For a pentagram, each turn is 144 degrees and its bound is about 2.571, so the sum is about 12.85. The code then takes the exact sum, 12.566, and returns false as it does now.

I considered counting how often the edge direction crosses a fixed axis, which needs no division either. It would also count the turns that the tolerance treats as zero, which the present sum leaves out, so a tiny spike or a folded edge could change the answer. The bound skips exactly the same vertices as today, which makes it the safer choice.

The loop can also avoid repeated work. The outgoing edge at one vertex is the incoming edge at the next, computed by the same subtraction, so I carry it over and drop the remainders. Because the first incoming edge is now read before the loop, a count of zero would read outside the array. I return false for n below 3. The present code gives the same answer there: nothing runs for zero, and the cross products vanish for one or two points.

The second cost is in recognizeSymbol. A rectangle has all its vertices on one circle around its centre, so it passes the radius loop and then needs two atan2 calls before the angle ratio rejects it. In a regular polygon, neighbouring vertices are always the same angle apart, so the scalar product of vertices 0 and 1 must match that of vertices 1 and 2. Comparing those two products rejects most rectangles with a few multiplications.

This rejection must never discard a polygon that the full test would accept. The full test allows each vertex to be off by less than 2^-bits. The apartFloor condition keeps the first radius above 2^8 times that, so the two products can differ by less than 2^-5 s0, while I only reject beyond 2^-3 s0. For corners (2, 1), (-2, 1), (-2, -1) and (2, -1), s0 is 5, the products are -3 and 3, and the difference 6 is well above 0.625. Today the same rectangle reaches a ratio of about 1.41 and fails there, so the symbol is {0, 0} either way. A nearly square rectangle simply continues to the angle test.

For polygons that really are regular, the last loop calls hypot on differences that are usually pure rounding noise. If both |du| and |dv| are below 2^-(bits + 1), their hypot is below about 0.71 times 2^-bits, which toleranceSign calls zero. The loop can move on without computing it, and any larger difference still goes through the present test. I leave the cos and sin calls alone, because a rotation recurrence would round differently and could change a borderline symbol.

The third cost is the pair of vectors that polygonByPoints3Body allocates above kSmall points. Both have sizes known together and the same lifetime, so one buffer of 6 * n doubles holds the affine coordinates followed by the local ones. That halves the allocations, and a failed allocation still returns 0. Smaller polygons keep their stack arrays.

The answers matter to callers: one query passes an array for the symbol, while the face and solid builders pass nullptr and only look for a positive kind. Tests should pin down a square, a parallelogram, a regular octagon (the loosest case of the bound), a pentagram, a concave quadrilateral and an outline with collinear points. For symbols, I would check a long rectangle, a nearly square one and a regular polygon with nine or more points, which also covers the shared buffer. An outline with fewer than three points should still be reported as not convex.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterPi = 0.7853981633974483;
 
 // Restarts every chart on the full square and keeps, for each pair of
 // forms, the part where both have the same sign.
@@ -67,6 +68,14 @@
         const double rk = std::sqrt(sk);
         if (std::fabs(rk - r0) > tolerance + 0x1p-30 * (r0 + rk)) return;
     }
+    // Neighbours in a regular polygon are all the same angle apart, so the
+    // scalar products of the first two pairs agree. With s0, the first
+    // squared radius, above apartFloor (a radius over 2^8 2^-bits) the test
+    // below lets them differ by less than 2^-5 s0: an eighth of s0 apart, as
+    // in a rectangle far from square, no angle is needed.
+    const double dot01 = local[0] * local[2] + local[1] * local[3];
+    const double dot12 = local[2] * local[4] + local[3] * local[5];
+    if (s0 > apartFloor && std::fabs(dot12 - dot01) > 0x1p-3 * s0) return;
     const double a0 = std::atan2(local[1], local[0]);
     double a = std::atan2(local[3], local[2]) - a0;
     if (a < 0.0) a += kTwoPi;
@@ -76,10 +85,13 @@
     if (!(std::fabs(ratio - rounded) <= 0.01) || rounded <= 0.0 || rounded >= n) return;
     const int r = static_cast<int>(rounded);
     const double radius = std::hypot(local[0], local[1]);
+    // Two differences below this have a hypot below 2^-bits: zero already.
+    const double negligible = powerOfTwo(-bits - 1);
     for (int k = 0; k < n; ++k) {
         const double angle = a0 + static_cast<double>(k) * r * step;
         const double du = local[2 * k] - radius * std::cos(angle);
         const double dv = local[2 * k + 1] - radius * std::sin(angle);
+        if (std::fabs(du) < negligible && std::fabs(dv) < negligible) continue;
         if (toleranceSign(bits, std::hypot(du, dv)) != 0) return;
     }
     symbol[0] = n;
@@ -116,6 +128,30 @@
     if (smaller > 0x1p-20 * (1.5 * larger)) return true;
     if (!(smaller > 0x1p-20 * larger)) return false;
     return smaller > 0x1p-20 * std::hypot(larger, smaller);
+}
+
+// An upper bound of |atan2(cross, dot)|, cross not zero, for one division:
+// for x from 0 to 1, (pi / 4) x <= atan x <= x. It is at most 4 / pi times
+// the angle itself.
+double turnBound(double cross, double dot) {
+    const double s = std::fabs(cross), c = std::fabs(dot);
+    if (dot >= 0.0) return c >= s ? s / c : kQuarterPi * (2.0 - c / s);
+    return c >= s ? kQuarterPi * (4.0 - s / c) : 2.0 * kQuarterPi + c / s;
+}
+
+// The sum of the turns of a closed outline that are not zero.
+double turningAngle(int n, const double* local, int bits) {
+    double turning = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* prev = local + 2 * ((i + n - 1) % n);
+        const double* here = local + 2 * i;
+        const double* next = local + 2 * ((i + 1) % n);
+        const double in[2] = {here[0] - prev[0], here[1] - prev[1]};
+        const double out[2] = {next[0] - here[0], next[1] - here[1]};
+        const double cross = in[0] * out[1] - in[1] * out[0];
+        if (toleranceSign(bits, cross) != 0) turning += std::atan2(cross, in[0] * out[0] + in[1] * out[1]);
+    }
+    return turning;
 }
 
 // Twice the signed area of the triangle of three points.
@@ -351,24 +387,32 @@
 }
 
 bool isConvexOutline(int n, const double* local, int bits) {
+    if (n < 3) return false;
     int firstSign = 0;
-    double turning = 0.0;
+    double bound = 0.0;  // at least the sum of the turns' magnitudes
+    const double* here = local;
+    double in[2] = {local[0] - local[2 * n - 2], local[1] - local[2 * n - 1]};
     for (int i = 0; i < n; ++i) {
-        const double* prev = local + 2 * ((i + n - 1) % n);
-        const double* here = local + 2 * i;
-        const double* next = local + 2 * ((i + 1) % n);
-        const double in[2] = {here[0] - prev[0], here[1] - prev[1]};
+        const double* next = i + 1 < n ? here + 2 : local;
         const double out[2] = {next[0] - here[0], next[1] - here[1]};
         const double cross = in[0] * out[1] - in[1] * out[0];
         const int s = toleranceSign(bits, cross);
-        if (s == 0) continue;
-        if (firstSign == 0) firstSign = s;
-        if (s != firstSign) return false;
-        turning += std::atan2(cross, in[0] * out[0] + in[1] * out[1]);
-    }
+        if (s != 0) {
+            if (firstSign == 0) firstSign = s;
+            if (s != firstSign) return false;
+            bound += turnBound(cross, in[0] * out[0] + in[1] * out[1]);
+        }
+        // The edge out of this vertex is the edge into the next one.
+        in[0] = out[0];
+        in[1] = out[1];
+        here = next;
+    }
+    if (firstSign == 0) return false;
     // One full turn: a star outline turns twice or more with every turn of
-    // one sign.
-    return firstSign != 0 && std::fabs(turning) < 1.5 * kTwoPi;
+    // one sign. The bound of a single turn is at most 8; below 9 the sum is
+    // below 1.5 turns, and only from there on are the angles taken.
+    if (bound < 9.0) return true;
+    return std::fabs(turningAngle(n, local, bits)) < 1.5 * kTwoPi;
 }
 
 namespace {
@@ -385,18 +429,17 @@
     // the small polygons computed again and again (triangles above all).
     constexpr int kSmall = 8;
     double affineSmall[4 * kSmall], localSmall[2 * kSmall];
-    std::vector<double> affineLarge, localLarge;
+    std::vector<double> large;  // both arrays of a larger polygon, end to end
     double* affine = affineSmall;
     double* local = localSmall;
     if (n > kSmall) {
         try {
-            affineLarge.resize(4 * static_cast<size_t>(n));
-            localLarge.resize(2 * static_cast<size_t>(n));
+            large.resize(6 * static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        affine = affineLarge.data();
-        local = localLarge.data();
+        affine = large.data();
+        local = affine + 4 * static_cast<size_t>(n);
     }
     std::copy(points, points + 4 * static_cast<size_t>(n), affine);
     // A point of weight 1 (every free point) is affine already: 1 / 1 and
